A program started from an encrypted USB stick is not recognised as lying on a removable drive. The file system then sits on a mapped block device, whose own "removable" flag in sysfs normally reads 0, and the stick beneath it is not considered. The same holds for logical volumes and RAID sets built on sticks. Such a device should count as removable when all the drives it is built on are removable, also through several layers. Optical drives must still not count, and whatever cannot be determined stays not removable. Plain disks and partitions must keep their present answers.

IsRemovableBlockDevice resolves the entry for major:minor under dev/block and decides whether that folder is a disk or a partition by looking for a "removable" file. It goes up to the parent folder for a partition, rejects names starting with "sr", and reads the flag. That is correct for a file system that lies directly on a stick. It is incomplete for a stacked block device, because the folder that gets resolved then describes the mapping and not the hardware.

An encrypted stick shows the problem well. Suppose the file system is on 253:0, and the link resolves to a folder named dm-0 under devices/virtual/block. That folder has its own "removable" file, normally containing 0, so the present code treats dm-0 as the disk, reads the 0 and returns false. The stick is sdb, its encrypted partition is sdb1, and sdb/removable contains 1, but nothing here ever looks at it.

Sysfs already records the missing relation. The folder of a whole block device has a "slaves" folder with one symbolic link for each device it is built on, and for an ordinary drive that folder is empty. Following those links answers the question from the same tree the function reads now. It also keeps the sysRoot parameter useful, since a test can build such a stack in its own folder. Recognising encrypted volumes by a name such as dm- would be weaker: the name does not say which drive is underneath, and RAID sets use other names.

The step from a device folder to its disk and the "sr" check are needed again for each underlying device, because a link in "slaves" often leads to a partition such as sdb1. I therefore move that part of IsRemovableBlockDevice into helpers in the anonymous namespace and let the check call itself for the next layer. The public function keeps its signature, resolves the first link as before and passes the result on. A failure to resolve that link still gives false.

For a device built on several others I have to choose between requiring one removable drive and requiring all of them. I require all. If a volume spans an internal disk and a stick, it does not travel with the stick, so calling it removable would mislead. With md0 built on sda1 and sdb1, where sda/removable contains 0 and sdb/removable contains 1, the result is false under the present code and stays false. If both drives report 1 while md0 itself reports 0, the result changes from false to true.

The device's own flag is still read first, and a set flag still gives true at once. This means the underlying devices can only turn a former false into true, so no device that counts as removable today loses that answer. A plain disk or partition with no entries in "slaves", or with no such folder at all, gets exactly the value of its flag. The "sr" check stays ahead of the flag and applies at every layer, so an encrypted disc in an optical drive does not count either.

In the dm-0 example, the new code finds dm-0's flag unset and one entry in "slaves". It resolves that entry to the sdb1 folder, finds no "removable" file there, moves up to sdb and reads 1, so the answer becomes true. A logical volume on top of an encrypted partition works the same way with one more layer: dm-1 leads to dm-0, and dm-0 leads to sdb1.

Errors should keep pointing towards "not removable". If "slaves" cannot be opened, the iterator compares equal to the end iterator and the function returns false, because the flag was already found unset. A dangling link also gives false, and so does an error while advancing through the folder, which is why the loop ends in a check of the error code. All file system calls involved take a std::error_code, in keeping with the rest of the function. A limit of eight layers guarantees that the recursion ends if a tree leads back to itself. Real stacks have two or three layers, so the limit should not affect them.

There is one consequence for users. The main settings code passes the result of IsExeOnRemovableDrive to SettingsFilePath, so a program on an encrypted stick will probably start keeping its settings beside itself, where it used the configuration folder before. That is the purpose of the removable check, but it still has to be checked how settings already saved in the configuration folder are treated in that case.

Tests can extend the sysfs tree that they already pass as sysRoot. They should pin down a mapped device over a partition of a removable disk, two stacked mappings over such a partition, a mixed set with one fixed disk, a mapping over sr0, and a dangling entry in "slaves". The first two expect true and the other three expect false. A plain disk with an empty "slaves" folder is worth adding too, once with flag 1 and once with flag 0, to show that its own flag still decides.

@@ -2,8 +2,9 @@
  * Answers questions about files through stat, about the program file through /proc, and about the
  * drive it lies on through sysfs. IsExeOnRemovableDrive takes the program's path to the probe set
  * in shared static state, or else to IsOnRemovableDevice, which hands the device numbers to
- * IsRemovableBlockDevice. Failures come back as -1, an empty value or false, not as errors thrown
- * by these functions.
+ * IsRemovableBlockDevice. A device built on others, such as an encrypted volume, also counts as
+ * removable when all the drives beneath it do. Failures come back as -1, an empty value or false,
+ * not as errors thrown by these functions.
  */
 #include "sysinfo/Korvan_Files.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many layers of devices built on other devices are followed. Real stacks have two or three (a
+// logical volume on an encrypted partition); the limit ends a tree that leads back to itself.
+constexpr int kMaxDeviceLayers = 8;
+
 TRemovableProbe& Probe() {
   static TRemovableProbe probe;
   return probe;
@@ -30,6 +35,34 @@
   std::ifstream in(file);
   char c = 0;
   return in.get(c) && c == '1';
+}
+
+// The folder of the whole disk for a resolved device folder: a partition has no "removable" of its
+// own, its disk (the parent folder) has.
+std::filesystem::path DiskFolder(const std::filesystem::path& device) {
+  std::error_code error;
+  const bool partition = !std::filesystem::exists(device / "removable", error);
+  return partition ? device.parent_path() : device;
+}
+
+// Whether the resolved device folder belongs to a removable drive. An encrypted, logical or RAID
+// volume does not pass on the flag of its drives; its "slaves" folder links to the devices it is
+// built on, and all of them must be removable. That folder is empty for an ordinary drive.
+bool IsRemovableDeviceFolder(const std::filesystem::path& device, int layersLeft) {
+  const auto disk = DiskFolder(device);
+  if (disk.filename().string().rfind("sr", 0) == 0) return false;
+  if (SysFlagSet(disk / "removable")) return true;
+
+  std::error_code error;
+  std::filesystem::directory_iterator slave(disk / "slaves", error);
+  const std::filesystem::directory_iterator end;
+  if (slave == end || layersLeft == 0) return false;
+  for (; slave != end; slave.increment(error)) {
+    const auto below = std::filesystem::canonical(slave->path(), error);
+    if (error || !IsRemovableDeviceFolder(below, layersLeft - 1)) return false;
+  }
+  // A folder that could not be read to its end may hide a fixed drive.
+  return !error;
 }
 
 }  // namespace
@@ -53,19 +86,14 @@
 }
 
 bool IsRemovableBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
-  // The file system's device in sysfs; a partition has no "removable" of its
-  // own, its disk (the parent folder) has.
+  // The file system's device in sysfs.
   const std::filesystem::path link =
       std::filesystem::path(sysRoot) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
   std::error_code error;
   // The entry is a symbolic link and must be resolved first: 8:1 may lead to ".../block/sda/sda1",
   // whose parent is the disk, while the parent of the link itself is just "dev/block".
   const auto device = std::filesystem::canonical(link, error);
-  if (error) return false;
-  const bool partition = !std::filesystem::exists(device / "removable", error);
-  const auto disk = partition ? device.parent_path() : device;
-  if (disk.filename().string().rfind("sr", 0) == 0) return false;
-  return SysFlagSet(disk / "removable");
+  return !error && IsRemovableDeviceFolder(device, kMaxDeviceLayers);
 }
 
 bool IsOnRemovableDevice(const std::string& path) {
